When a stream ends in the middle of a seismic parameter set's level, read overwrites that level's fields with a mix of real values and zeros. A set that held sensible values or defaults, such as -1 for an unset integer, ends up with numbers nobody entered. Please make each level's read apply its values only if the whole level could be read, and otherwise leave that level's fields as they were. The stream must still report the failure, levels already read completely keep their new values, and the stored format must not change.

Each class in this hierarchy reads its own level by assigning the result of every stream call straight to a field. mDatiSpettroBase::read, for example, sets baseReal1 from one readDouble and baseReal2 from the next, and nothing looks at the state of the stream before, between or after those calls. The larger levels follow the same pattern with more fields.

The iInStream contract makes this matter. A read past the end sets failbit and returns 0, false or an empty string, and it throws only when the caller has asked for exceptions. So when the data runs out inside a level, the fields before the break get stored values and the field at the break gets zero. The fields after it get zero too, because a failed istream stays failed until someone clears it. The function then returns normally.

Zero is not a neutral value for these classes. The header starts ecBaseInt, ecInt2, ntcInt1, ntcInt2 and ntcInt5 at -1, and ecReal5 at 1.0. A short read therefore replaces a meaningful default with a number that neither the file nor the default supplied, and nothing in the set afterwards shows which of its values are real.

Take a fresh mDatiSpettroEC whose level holds only 12 bytes: the int 3 and the double 0.35. The present read sets ecInt1 to 3 and ecReal1 to 0.35, and then ecReal2, ecReal3, ecInt2, ecReal4 and ecReal5 all become 0. So ecInt2 goes from -1 to 0 and ecReal5 from 1.0 to 0. What I want for the same input is ecInt1 at 0, ecInt2 at -1 and ecReal5 at 1.0, exactly as the constructor left them, with the stream still in its failed state.

The approach is to read the whole level into local variables in the stored order, test the stream once, and assign the fields only if it has not failed. The sequence of stream calls is the same as today, so a complete level consumes the same bytes and yields the same values. With all 48 bytes of the mDatiSpettroEC level present, say 3, 0.35, 0.2, 0.5, 2, 5.0 and 1.2, every field receives what it receives now. The write functions do not need to change in any way.

I considered calling bytesLeft or canHold before reading. For the purely numeric levels the size is fixed, so that check is possible, but bytesLeft returns -1 when the buffer is not seekable, so I would still need a fallback. It also does not fit the NTC level, which opens with two strings whose lengths are only known once their counts have been read. Testing the stream after the reads covers both kinds of level with one rule.

Another option is to take a copy of the set, read into the object and restore it on failure. The copy constructor also carries the registry name and the unique id and builds a new signal-bearing object, which is a lot of machinery for a handful of numbers. Grouping the fields of each level in a struct would shorten the assignments, but the fields are public members of exported classes and other code probably uses them by name. Plain locals keep the change inside the function bodies.

The test should be on the failure state, so `if (!in)` is right and a check on good() is not. Operator! is true for failbit or badbit but not for eofbit alone. A level that ends exactly at the end of the data is complete, and it must be accepted even if some read along the way happens to have noted the end of the stream.

This also settles what happens when the caller has switched on stream exceptions. Today a throw from the middle of a level leaves the fields before the break overwritten and the rest untouched. With the values held in locals, the exception leaves the function before any field is assigned, so the level stays as it was in that mode too. A stream that has already failed before read is called behaves the same way: the level keeps its values instead of being zeroed.

I do not clear the failure or throw anything from these functions. The stream keeps its failbit, so whoever drives the read can still detect the damage. Kestrum::readObject is documented to throw KestrumReadError on a damaged record and to leave the object with what was read so far. Keeping whole levels fits that wording. How it bounds each class part is something I still have to check, because a part with a wrong length that does not run the stream into failure is not caught by this test.

The guarantee is per level, not per record. If the mDatiSpettroBase level is complete and a later one is cut, the new baseReal1 and baseReal2 stay and only the later level is left alone. The registry calls the stream functions one class at a time, so no single read here has the whole record in view. Undoing earlier levels would need cooperation from the registry, and that goes beyond what is wanted.

mDatiSpettroNTC2018 gains the most from this. It stores the same inherited fields a second time, and its read goes through readNtcFields again. If the mDatiSpettroNTC2008 level gives ntcInt1 the value 2 and the repeated level ends right after its two strings, today ntcInt1 ends at 0, although a good value had already been read. With the check in readNtcFields, it stays at 2, and so do the other fields that the first pass set. One check serves both class levels.

Some comments have to follow. The remark at mDatiSpettroNTC2018::read that the level read last decides the values holds only when that level is complete, so it should say that the parent's values stay otherwise. The remark that writeNtcFields mirrors its counterpart line by line is no longer literally true once the reader has a second block of assignments, and it should remind people that a new field belongs there as well. The file's opening comment is the place to state the whole-or-nothing rule. The two strings can be moved from their locals into ntcText1 and ntcText2, which calls for including utility directly.

Tests should pin down a few things. A full write and read round trip for each class must give equal fields. For each level, a stream cut at several points, including inside the last double and inside a string, must leave non-default starting values untouched and the stream failed. A level that ends exactly at the end of the data must be applied. For mDatiSpettroNTC2018, a complete first level followed by a cut second one must keep the first level's values. One case with stream exceptions enabled should confirm that the throw also leaves the level unchanged.

@@ -4,8 +4,14 @@
  * handles just the fields of its own level and does not call the parent's. Within a level the
  * stream carries no field names or count, so read and write must list the same fields in the same
  * order.
+ *
+ * A level is read whole or not at all: the values go into locals first, and the fields are assigned
+ * only when the stream has not failed by the end of the level. A level cut short leaves its fields
+ * as they were; the stream stays failed, so the caller can still see the damage.
  */
 #include "family/model/calculation/spectra/mDatiSpettroBase.h"
+
+#include <utility>
 
 // ---- mDatiSpettroBase ---------------------------------------------------------------------------
 
@@ -22,8 +28,12 @@
 mDatiSpettroBase::~mDatiSpettroBase() = default;
 
 void mDatiSpettroBase::read(iInStream& in, int) {
-    baseReal1 = in.readDouble();
-    baseReal2 = in.readDouble();
+    const double real1 = in.readDouble();
+    const double real2 = in.readDouble();
+    if (!in)
+        return;
+    baseReal1 = real1;
+    baseReal2 = real2;
 }
 
 void mDatiSpettroBase::write(iOutStream& out) {
@@ -46,10 +56,16 @@
 // This level is one int32 and three doubles, 4 + 3 * 8 = 28 bytes; the two base doubles are not
 // part of it.
 void mDatiSpettroECBase::read(iInStream& in, int) {
-    ecBaseInt = in.readInt();
-    ecBaseReal1 = in.readDouble();
-    ecBaseReal2 = in.readDouble();
-    ecBaseReal3 = in.readDouble();
+    const std::int32_t int1 = in.readInt();
+    const double real1 = in.readDouble();
+    const double real2 = in.readDouble();
+    const double real3 = in.readDouble();
+    if (!in)
+        return;
+    ecBaseInt = int1;
+    ecBaseReal1 = real1;
+    ecBaseReal2 = real2;
+    ecBaseReal3 = real3;
 }
 
 void mDatiSpettroECBase::write(iOutStream& out) {
@@ -75,13 +91,22 @@
 // The second int sits between doubles: 4 + 24 + 4 + 16 = 48 bytes. Grouping the ints together
 // would shift the values after the first one.
 void mDatiSpettroEC::read(iInStream& in, int) {
-    ecInt1 = in.readInt();
-    ecReal1 = in.readDouble();
-    ecReal2 = in.readDouble();
-    ecReal3 = in.readDouble();
-    ecInt2 = in.readInt();
-    ecReal4 = in.readDouble();
-    ecReal5 = in.readDouble();
+    const std::int32_t int1 = in.readInt();
+    const double real1 = in.readDouble();
+    const double real2 = in.readDouble();
+    const double real3 = in.readDouble();
+    const std::int32_t int2 = in.readInt();
+    const double real4 = in.readDouble();
+    const double real5 = in.readDouble();
+    if (!in)
+        return;
+    ecInt1 = int1;
+    ecReal1 = real1;
+    ecReal2 = real2;
+    ecReal3 = real3;
+    ecInt2 = int2;
+    ecReal4 = real4;
+    ecReal5 = real5;
 }
 
 void mDatiSpettroEC::write(iOutStream& out) {
@@ -111,24 +136,42 @@
 // Two strings, then 84 bytes of numbers: 16, 16, 16, 4 and 32 for the alternating runs of doubles
 // and ints. It is shared by two class levels, so a change here alters the layout of both.
 void mDatiSpettroNTC2008::readNtcFields(iInStream& in) {
-    ntcText1 = in.readString();
-    ntcText2 = in.readString();
-    ntcReal1 = in.readDouble();
-    ntcReal2 = in.readDouble();
-    ntcInt1 = in.readInt();
-    ntcInt2 = in.readInt();
-    ntcInt3 = in.readInt();
-    ntcInt4 = in.readInt();
-    ntcReal3 = in.readDouble();
-    ntcReal4 = in.readDouble();
-    ntcInt5 = in.readInt();
-    ntcReal5 = in.readDouble();
-    ntcReal6 = in.readDouble();
-    ntcReal7 = in.readDouble();
-    ntcReal8 = in.readDouble();
-}
-
-// Mirrors readNtcFields line by line; a new field has to go in at the same place in both.
+    std::string text1 = in.readString();
+    std::string text2 = in.readString();
+    const double real1 = in.readDouble();
+    const double real2 = in.readDouble();
+    const std::int32_t int1 = in.readInt();
+    const std::int32_t int2 = in.readInt();
+    const std::int32_t int3 = in.readInt();
+    const std::int32_t int4 = in.readInt();
+    const double real3 = in.readDouble();
+    const double real4 = in.readDouble();
+    const std::int32_t int5 = in.readInt();
+    const double real5 = in.readDouble();
+    const double real6 = in.readDouble();
+    const double real7 = in.readDouble();
+    const double real8 = in.readDouble();
+    if (!in)
+        return;
+    ntcText1 = std::move(text1);
+    ntcText2 = std::move(text2);
+    ntcReal1 = real1;
+    ntcReal2 = real2;
+    ntcInt1 = int1;
+    ntcInt2 = int2;
+    ntcInt3 = int3;
+    ntcInt4 = int4;
+    ntcReal3 = real3;
+    ntcReal4 = real4;
+    ntcInt5 = int5;
+    ntcReal5 = real5;
+    ntcReal6 = real6;
+    ntcReal7 = real7;
+    ntcReal8 = real8;
+}
+
+// Writes in the order in which readNtcFields reads; a new field has to go in at the same place in
+// both, and among the assignments at the end of readNtcFields.
 void mDatiSpettroNTC2008::writeNtcFields(iOutStream& out) const {
     out.writeString(ntcText1);
     out.writeString(ntcText2);
@@ -164,8 +207,9 @@
 
 mDatiSpettroNTC2018::~mDatiSpettroNTC2018() = default;
 
-// Assigns the same inherited members that the mDatiSpettroNTC2008 level assigns, so the level read
-// last decides their values. Both must still be consumed to keep the stream in step.
+// Assigns the same inherited members that the mDatiSpettroNTC2008 level assigns, so the last level
+// read whole decides their values: when this one is cut short, those of the parent level stay. Both
+// must still be consumed to keep the stream in step.
 void mDatiSpettroNTC2018::read(iInStream& in, int) {
     readNtcFields(in);
 }
